Coordinate text that is valid by any normal reading of a decimal number is refused. A number with a leading plus sign, such as +5.25, fails, and so does a number whose magnitude is too small for a double, such as 1e-400. One such number discards the whole text, so a geometry loses its vertices over harmless notation.

Please accept both notations when reading coordinate tuples, and read the too-small value as zero. Numbers too large for a double, infinities, NaN and malformed tuples must still be refused, with the error message they get today.

The parser cuts the text into blank-separated tuples and hands each number directly to std::from_chars. The result counts as good only when r.ec equals std::errc() and the value is finite. That is a sound rule for most input, but it makes the definition of a number exactly the one that from_chars has, and that definition is narrower than what a decimal coordinate may look like.

The first gap is the plus sign. std::from_chars follows the strtod pattern except that it accepts a sign only if it is a minus. For "+5.25" it stops at the first character with invalid_argument. Nothing in the present loop looks at that character beforehand, so the tuple fails even though its value is perfectly clear.

The second gap is underflow. When a number matches the pattern but does not fit a double, from_chars returns result_out_of_range, and it does so at both ends of the range. The loop treats every error code alike, so 1e-400 is refused just as 1e400 is. The two deserve different answers: the large number has no finite double near it, while the small one is closer to zero than any coordinate can matter.

The consequence is larger than one number. A bad tuple ends the parse with false, and shape_library.cpp clears its vertices when that happens. In feature_geometry_kml.cpp a ring that fails to parse is not measurable. So a single plus sign costs the whole geometry, which is why I want to handle this in the parser and not leave it to each caller.

Take the text "+5.25,+47.5". Today the first from_chars call fails, count becomes 1, and the error reads "bad coordinate tuple '+5.25,+47.5' at character 1". With the new code the plus signs are skipped, the numbers read as 5.25 and 47.5, and the vertex is (5.25, 47.5, 0), because the third value keeps its default of 0.

Take "7.5,46.9,1e-400" next. Today the first two numbers pass, the third yields result_out_of_range, and the tuple is refused. With the new code the third number is recognised as too small and becomes 0, so the vertex is (7.5, 46.9, 0). The neighbouring case "7.5,46.9,1e400" stays refused, with the same message form as before.

The delicate part is telling the two out-of-range cases apart, since from_chars leaves the value unmodified and gives the same code for both. Switching to strtod would return either zero or a huge value, but it depends on the locale's decimal separator and needs a terminated string. Both are bad fits here, because the numbers are pieces of a string_view and always use a point.

Instead I decide from the text itself. IsBelowRange finds the power of ten of the first nonzero digit from its place relative to the point, then takes the written exponent into account. Because the number is already known to be out of range, it is either enormous or tiny, so it is enough to ask whether its magnitude is below 1. No exact limit of double has to be repeated in the code.

Two details matter there. The exponent can itself be too long for a long long, and then its sign alone gives the answer. The exponent can also sit at the very bottom of long long, so adding the digit's power to it could overflow. I therefore compare power with -leadPower, which is safe because leadPower is bounded by the length of the text. A number without an exponent, such as a point followed by 400 zeros and a 1, works too, since power then stays 0.

Skipping the plus sign needs one guard. After the plus, from_chars would happily accept a minus, so "+-5" would turn into -5. ReadNumber refuses that combination explicitly. "++5" and a lone "+" need no guard, because from_chars finds no number in what follows the first plus. "+inf" is read by from_chars and then fails the isfinite test, as "inf" does now.

I read an underflowing negative number, such as -1e-400, as plain 0 and not as negative zero. The sign carries no meaning for a coordinate that small, and a negative zero could show up as "-0" if the vertex is later written out as text. A literal "-0" still goes through from_chars as it does now, so its result does not change.

With number reading in its own function, the loop with count, ok and p is worth rewriting as well. It checks the limit of three, the separator and the trailing comma through one flag. ReadTuple returns at the first fault instead. A trailing comma, as in "1,2,", leads to an empty third number, which ReadNumber refuses, and "1,2,3,4" runs out of the three allowed numbers. A lone "5" ends at the first number and is refused there, so the rule of at least two numbers is kept.

The surrounding scan, the message text, its 1-based position and the cut to 40 characters stay as they are. The comment at the top of the file says that tuples are read with from_chars, which remains true but incomplete, so it should mention the two extra notations. The interface does not change, and "two or three finite numbers" in the header still describes the input, since both new notations denote finite numbers.

Tests should pin the accepted cases with their values: plus signs in each position, "1e-400", "-1e-400", and a long run of zeros after the point. They should also cover an exponent too long for long long in both directions, where the negative one gives 0 and the positive one is refused. On the refusing side I want "+-5,1", "++5,1", "+,1", "+inf,1", "1e400,1", "5", "1,2," and "1,2,3,4". At least one of these should follow a good tuple, so that the reported position is checked as well.

@@ -2,12 +2,15 @@
  * Turns shape vertices into KML coordinate text and parses such text back. The writers append to a
  * caller's string: AppendTuple formats one vertex through FormatGeneral15, AppendTuples joins a
  * vertex range with blanks, and CoordinateText joins a record's parts. SplitCoordinateParts cuts
- * text at line feeds, and ParseCoordinateTuples reads each blank-separated tuple with from_chars.
+ * text at line feeds, and ParseCoordinateTuples reads each blank-separated tuple with from_chars,
+ * taking also a leading '+' and numbers too small for a double, which from_chars refuses.
  */
 #include "platform/shapefile/coordinate_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/runtime/number_text.h"
 
@@ -17,6 +20,62 @@
 void AppendNumber(std::string& out, double v) {
   char buf[runtime::kMaxNumberText];
   out.append(buf, runtime::FormatGeneral15(v, buf));
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// Such a number is far from 1 either way, so it is enough to see if its magnitude is below 1.
+bool IsBelowRange(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.05".
+  const long long leadPower =
+      static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+
+  std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;  // stays 0 without an exponent
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (r.ec == std::errc::result_out_of_range) return negative;
+  return power < -leadPower;  // not a sum, which could overflow
+}
+
+// Reads the finite number at `first` and returns the end of its text, or nullptr when there is
+// none. A number too small for a double reads as 0.
+const char* ReadNumber(const char* first, const char* last, double& out) {
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return nullptr;  // "+-5"
+  }
+  const auto r = std::from_chars(first, last, out);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!IsBelowRange(std::string_view(first, static_cast<std::size_t>(r.ptr - first)))) return nullptr;
+    out = 0;
+    return r.ptr;
+  }
+  // from_chars accepts "inf" and "nan".
+  return r.ec == std::errc() && std::isfinite(out) ? r.ptr : nullptr;
+}
+
+// Reads a tuple of two or three comma-joined numbers that fills the whole text.
+bool ReadTuple(std::string_view tuple, Vertex& out) {
+  double n[3] = {0, 0, 0};
+  const char* p = tuple.data();
+  const char* last = tuple.data() + tuple.size();
+  for (int i = 0; i < 3; ++i) {
+    p = ReadNumber(p, last, n[i]);  // refuses the empty number of "1,,2" and "1,2,"
+    if (p == nullptr) return false;
+    if (p == last) {
+      out = Vertex{n[0], n[1], n[2]};
+      return i > 0;  // a lone number is no tuple
+    }
+    if (*p != ',') return false;
+    ++p;
+  }
+  return false;  // text after the third number
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -89,36 +148,14 @@
     std::size_t end = i;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::string_view tuple = text.substr(i, end - i);
-    double n[3] = {0, 0, 0};
-    int count = 0;
-    const char* p = tuple.data();
-    const char* last = tuple.data() + tuple.size();
-    bool ok = true;
-    // Reads up to three comma-joined numbers: "1,2,3,4" fails when count reaches 3 with text left,
-    // "1,,2" fails in from_chars, and "inf" or "nan", which from_chars accepts, fail the isfinite
-    // test.
-    while (ok) {
-      if (count == 3) {
-        ok = false;
-        break;
-      }
-      const auto r = std::from_chars(p, last, n[count]);
-      ok = r.ec == std::errc() && std::isfinite(n[count]);
-      ++count;
-      p = r.ptr;
-      if (!ok || p == last) break;
-      if (*p != ',') ok = false;
-      ++p;
-      if (p == last) ok = false;  // a trailing comma
-    }
-    // A lone number such as "5" ends with count 1 and is refused; the reported position is 1-based
-    // and the quoted tuple is cut to 40 characters.
-    if (!ok || count < 2) {
+    Vertex v{0, 0, 0};
+    // The reported position is 1-based and the quoted tuple is cut to 40 characters.
+    if (!ReadTuple(tuple, v)) {
       error = "bad coordinate tuple '" + std::string(tuple.substr(0, 40)) + "' at character " +
               std::to_string(i + 1);
       return false;
     }
-    out.push_back(Vertex{n[0], n[1], n[2]});
+    out.push_back(v);
     i = end;
   }
   return true;
